Reopening an earlier payment certificate after a later one has been saved shows the later one's article, material, further amounts and texts, tenth base, rates and further deduction. Only the instalment, the guarantee withheld and the date are kept per certificate, so saving the reopened one can replace its instalment with a wrong figure. A certificate should come back with the entries it was saved with, empty texts included. A new certificate should still start from the values saved last, the existing keys should keep their names and meaning, and certificates already on file should open as they do now.

The section behind `kCertificates` holds two sorts of keys. `StoreCertificate` writes `betrag`, `abgarantieimp` and `datum` with the certificate's number appended, but it writes everything else it stores under plain names such as `material`, `abgarantie` or `sonstigesge`. Each save overwrites the plain ones, and the comment there says this is deliberate, because the next certificate starts from them. `LoadCertificate` then reads those plain keys whatever `statement` is. That is right for a certificate being started and wrong for one that was saved earlier and is being looked at again.

Take certificate 1 saved with a material amount of 1000 and the further text "Gerüst", then certificate 2 saved with material 3000 and an empty text. The file now has `material` as 3000.000 and `sonstigesge` empty. Loading certificate 1 today gives `f.material` 3000 and an empty `f.furtherGe`. The entries of certificate 1 are simply gone from the file, so no cleverness on the reading side alone can bring them back.

The damage goes beyond the display. The total is the works plus material and further amounts, and the instalment is that total less the deductions, so a foreign material amount shifts the instalment too. `StoreCertificate` writes `f.instalment` under the numbered `betrag` key, which means that reopening certificate 1 and saving it untouched can replace a correct amount with one built from certificate 2's entries. Later certificates deduct that amount, so the error travels on.

The remedy is to keep each certificate's entries under its own number as well, following the convention `Numbered` already sets for `betrag`. After the change, saving certificate 1 writes `material` and also `material1`, and saving certificate 2 writes `material` and `material2`. In the example, `material1` stays 1000.000 and `sonstigesge1` stays "Gerüst", so loading certificate 1 gives 1000 and that text, while certificate 2 still gives 3000 and an empty text.

On the reading side I add a small helper, `EntryKey`, which picks the numbered key when the file has it and the plain key otherwise. Certificate 3, not yet saved, has no `material3`, so it reads `material` and starts from the values saved last, exactly as now. A file written before this change has no numbered entries at all, so every certificate in it resolves to the plain keys and opens with today's values. It gets entries of its own the next time it is saved.

The choice rests on `HasKey`, not on whether the value is empty. `ProfileFile` reads a key that is present with an empty value as an empty string, and an empty further text is a legitimate entry: if certificate 2 was saved without one and certificate 3 adds one, certificate 2 must still come back without it. The article follows the same path and keeps its last resort: its own key first, then the plain `artikel` even when that is empty, and the record's `artikel` only if neither key exists. The rates still fall back to `kDefaultCertificateRate`, which is 0.5, when neither form of the key is there.

I considered dropping the plain keys and starting a new certificate from the numbered entries of the one before it. That would break existing files and alter what the next certificate starts from, since the plain keys hold the certificate saved last and not necessarily the one with the next lower number. Writing the plain keys only for the highest certificate has the same drawback. Both would change a meaning the header of this module documents, so the plain keys stay as they are and the numbered ones are purely additional.

The new names do not collide with the existing ones. The closest pair is `abgarantie1`, the rate, and `abgarantieimp1`, the amount withheld, and these remain distinct. In `StoreCertificate` I split the single table in two, `entries` for what the user types and `results` for the three values that were always numbered, so that the copies can be produced from `entries` without a second list of field names that could drift apart from the first.

The existing keys are written first and in their present order, and the copies follow. A failed write still ends the save with false and leaves the earlier keys written. If that happens among the copies on a first save, a missing copy falls back to the plain key, which at that point holds the same value. One thing still has to be checked: if some other program re-saves a certificate and writes only the plain keys, the numbered copies would win over its values on the next load here.

A test should save certificate 1 and then certificate 2 with different material, rates, article and texts, one text being empty, re-read the file and expect both to return their own entries. It should also load certificate 3 and expect the values of the one saved last, and save certificate 1 again to see that certificate 2 is unaffected. Finally, a file holding only plain keys should load as before for any number.

@@ -1,7 +1,8 @@
 /*
  * Computes, loads, stores and prints the payment certificate that follows a progress statement,
- * kept in the profile section kCertificates. LoadCertificate reads the shared and numbered keys
- * and sums the earlier certificates into the basis. It takes the works amount from the stored
+ * kept in the profile section kCertificates. LoadCertificate reads the certificate's own numbered
+ * entries, with the shared ones in place of any it lacks, and sums the earlier certificates into
+ * the basis. It takes the works amount from the stored
  * statement totals through CertificateWorks, then runs ComputeCertificate. StoreCertificate writes
  * the fields back under the certificate's number. CertificateLines lays out the same fields and
  * figures as bilingual printed lines.
@@ -21,7 +22,14 @@
 constexpr const char* kCertificates = "anw";
 
 // Builds the numbered keys, e.g. Numbered("betrag", 3) gives "betrag3".
-std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
+std::string Numbered(const std::string& stem, int n) { return stem + std::to_string(n); }
+
+// The key holding an entry of certificate n: its own numbered copy when the file has one (even with
+// an empty value), else the shared key with the values saved last.
+std::string EntryKey(const ProfileFile& file, const std::string& stem, int n) {
+  const std::string own = Numbered(stem, n);
+  return file.HasKey(kCertificates, own) ? own : stem;
+}
 
 // A missing key yields the fallback, so an unset rate becomes kDefaultCertificateRate rather than
 // zero.
@@ -30,7 +38,7 @@
   return shell::AmountFromStored(file.ReadString(kCertificates, key));
 }
 
-std::string ReadText(const ProfileFile& file, const char* key) {
+std::string ReadText(const ProfileFile& file, const std::string& key) {
   return file.ReadString(kCertificates, key);
 }
 
@@ -82,18 +90,23 @@
   c.number = statement;
   c.euro = record.euro;
   CertificateFields& f = c.fields;
-  // An "artikel" key in the file wins over the record's article even when its value is empty.
-  f.article = file.HasKey(kCertificates, "artikel") ? ReadText(file, "artikel") : record.artikel;
-  f.material = ReadAmount(file, "material", 0);
-  f.further = ReadAmount(file, "sonstigesimp", 0);
-  f.furtherGe = ReadText(file, "sonstigesge");
-  f.furtherIt = ReadText(file, "sonstigesit");
-  f.tenthBase = ReadAmount(file, "abzehntel", 0);
-  f.guaranteeRate = ReadAmount(file, "abgarantie", kDefaultCertificateRate);
-  f.accidentRate = ReadAmount(file, "abunfall", kDefaultCertificateRate);
-  f.furtherDeduction = ReadAmount(file, "absonstigesimp", 0);
-  f.deductionGe = ReadText(file, "absonstigesge");
-  f.deductionIt = ReadText(file, "absonstigesit");
+  // A certificate saved before comes back with its own entries; a new one, or one saved without
+  // numbered copies, starts from the shared keys.
+  auto entry = [&file, statement](const char* stem) { return EntryKey(file, stem, statement); };
+  // An "artikel" key in the file, numbered or shared, wins over the record's article even when its
+  // value is empty.
+  const std::string articleKey = entry("artikel");
+  f.article = file.HasKey(kCertificates, articleKey) ? ReadText(file, articleKey) : record.artikel;
+  f.material = ReadAmount(file, entry("material"), 0);
+  f.further = ReadAmount(file, entry("sonstigesimp"), 0);
+  f.furtherGe = ReadText(file, entry("sonstigesge"));
+  f.furtherIt = ReadText(file, entry("sonstigesit"));
+  f.tenthBase = ReadAmount(file, entry("abzehntel"), 0);
+  f.guaranteeRate = ReadAmount(file, entry("abgarantie"), kDefaultCertificateRate);
+  f.accidentRate = ReadAmount(file, entry("abunfall"), kDefaultCertificateRate);
+  f.furtherDeduction = ReadAmount(file, entry("absonstigesimp"), 0);
+  f.deductionGe = ReadText(file, entry("absonstigesge"));
+  f.deductionIt = ReadText(file, entry("absonstigesit"));
   for (int k = 1; k <= statement; ++k) {
     EarlierCertificate earlier;
     earlier.number = k;
@@ -128,9 +141,9 @@
 bool StoreCertificate(ProfileFile& file, const Certificate& certificate) {
   const CertificateFields& f = certificate.fields;
   using shell::AmountToStored;
-  // The shared keys are overwritten on each store, so the next certificate starts from these
-  // values.
-  const std::pair<std::string, std::string> values[] = {
+  // The entries go to the shared keys, overwritten on each store so that the next certificate
+  // starts from them, and to numbered copies that stay with this certificate.
+  const std::pair<std::string, std::string> entries[] = {
       {"artikel", f.article},
       {"material", AmountToStored(f.material)},
       {"sonstigesimp", AmountToStored(f.further)},
@@ -142,14 +155,23 @@
       {"absonstigesimp", AmountToStored(f.furtherDeduction)},
       {"absonstigesge", f.deductionGe},
       {"absonstigesit", f.deductionIt},
+  };
+  const std::pair<std::string, std::string> results[] = {
       {Numbered("betrag", certificate.number), AmountToStored(f.instalment)},
       {Numbered("abgarantieimp", certificate.number),
        AmountToStored(certificate.figures.guarantee)},
       {Numbered("datum", certificate.number), shell::DateToStored(f.date)},
   };
-  for (const auto& [key, value] : values) {
-    // Writing stops at the first failed key; the keys written before it in this call stay written.
+  // Writing stops at the first failed key; the keys written before it in this call stay written.
+  for (const auto& [key, value] : entries) {
     if (!file.WriteString(kCertificates, key, value)) return false;
+  }
+  for (const auto& [key, value] : results) {
+    if (!file.WriteString(kCertificates, key, value)) return false;
+  }
+  // The copies come last: until one is written, EntryKey finds the same value in the shared key.
+  for (const auto& [key, value] : entries) {
+    if (!file.WriteString(kCertificates, Numbered(key, certificate.number), value)) return false;
   }
   return true;
 }
